The binary workbook save benchmark only measures two extremes: a single number written into B2, or a row inserted at the top so that every block moves. Neither shows how save time and memory grow with the number of row blocks edited, nor what is gained when unedited blocks keep their records.

Add a measurement that saves an already saved workload after numbers have been written at regular intervals down the sheet, from none to several per block. It should report how much was edited and offer a comparison in which the save writes all blocks anew. Existing benchmark names and their edits must stay as they are.

The save benchmark takes its edit from `state.range(2)`, which it reads as a boolean called `insertRow`. When it is true, `xls_sheet_insertrows` puts one row at the top of the first sheet. When it is false, the value 12345.5 goes into column 1, row 1, which is B2. The body knows no other edit.

These two cases sit at opposite ends. The header comment says that an inserted row moves every cell, so every block is written, whereas one number in B2 touches one block. A regression that makes the save cost too much per edited block could hide between them, because one edited block is too few to show it and a full rewrite mixes it with the cost of moving everything.

The comment also says that, on a workbook saved once before, unchanged blocks keep their records. That is the optimisation worth watching, yet there is no direct reference for it. Comparing again:0 with again:1 changes the origin of the records as well as the number of blocks rewritten, so the difference cannot be put down to block keeping alone.

The engine already has a suitable switch. `xls_book_t` carries `save_all_blocks`, documented as making a save write every row block's cell records anew, edited or not. Setting it on the same workbook after the same edits gives a clean counterpart: the content and the starting file are equal, and only the treatment of unedited blocks differs.

I considered giving `BM_SheetXlsSave` more values for its edit argument. The density of the edits and the forced rewrite are two independent dimensions, though, and packing both into one code would make the benchmark names hard to read. A fourth argument is worse, since it would rename every existing instance and break any filter or saved comparison that relies on those names. A separate benchmark with its own arguments avoids both problems.

A copy of the long measuring body would be a poor price for that. The opening, the optional first save, the heap and resident-set bookkeeping and the timed call have to be identical for the figures to be comparable. So I turn the body into a template, `MeasureSave`, which receives the row count, the `again` flag and a callable that edits the workbook. `BM_SheetXlsSave` becomes a thin wrapper whose callable makes the same two edits as before, and its registration keeps its arguments.

The callable runs exactly where the branch stands now: after the optional first save and before the output file is created. For the new benchmark this position matters, because `save_all_blocks` has to be set after the first save. That first save then runs in the ordinary way, and only the measured one is told to write everything.

The new benchmark, `BM_SheetXlsSaveScattered`, always asks for the first save. Without it, the comment on the failure path already says that a file written by another program has every block rewritten, and the edit density would then barely matter. With it, the blocks come from this writer, and those without an edit are the ones that can be kept.

The numbers go into column B of row 1 and of every K-th row after it, counting rows from zero. A row block in this format holds up to 32 rows, so an interval of 32 puts one number in each block, while an interval of 4 puts about eight in each. These two instances edit the same blocks with different numbers of cells, which separates a cost per edited cell from a cost per edited block. An interval of 0 writes nothing and needs an early return, because a loop that steps by zero would never end.

Take 50,001 rows. Today edit:0 writes exactly one cell in one block, and no argument gives, say, a dozen. With an interval of 4096 the new loop visits rows 1, 4097 and so on up to 49,153, which makes 13 cells in 13 of the 1,563 blocks. With 32 it writes 1,563 cells and reaches all 1,563 blocks; with 4 it writes 12,500 cells and still reports 1,563 blocks. For the existing benchmark, edit:0 still puts 12345.5 into B2 and edit:1 still inserts one row.

Counting the blocks needs some care once the interval drops below 32, since several written rows then share a block. The loop remembers the first row beyond the last block it has counted and adds a block only when it reaches that row. I report `blocks`, `edited_cells` and `edited_blocks`, so that the results can be plotted without working them out again from the arguments. They describe the requested edits by the format's block size and are not read back from the writer, and the comments present them that way.

Running every density with the forced rewrite would add long instances that say little, because all blocks are written whatever was edited. I register it for intervals 0 and 32 only. At 0 the comparison shows the most that block keeping can save; at 32 every block is edited anyway, so both variants should cost about the same, and a wide gap there would deserve a look. I use the smallest and largest workloads and leave out the middle one to keep the run short.

Memory is the main risk. The existing failure path reports a failed save with `SkipWithError` instead of ending the program, because a rewrite of all blocks need not fit the cell budget. A forced rewrite can meet the same limit, so that path serves it too, and I extend its comment to say so. The writes that prepare the sheet go through `BenchCheck`, which ends the program on failure. They probably fit, as the row insertion already touches the whole sheet at these sizes, but the densest case should be checked on the largest workload.

There is no assertion to make about timings. What a check should pin down is that the existing instances appear under the same names, that an interval of 0 reports zero edited cells and blocks, and that intervals of 32 and 4 report the same number of edited blocks with different cell counts. If the workload file is missing, the new benchmark is skipped with an error as the old one is, and its edit counters simply stay at zero.

@@ -36,6 +36,16 @@
 //                                     it; heap_peak_KiB (the memory manager) covers open and
 //                                     save; save_rss_growth_MiB is the save's resident peak less
 //                                     the resident set before it.
+//   BM_SheetXlsSaveScattered/rows:N/every:K/all:A
+//                                     how the save grows with the row blocks edited: on a
+//                                     workbook saved once before, a number written into column B
+//                                     of every K-th data row (every:0 none, every:32 one in each
+//                                     block, every:4 about eight), then xls_save_as as above,
+//                                     with the same counters; all:0 lets the blocks without an
+//                                     edit keep their records, all:1 has the save write every
+//                                     block anew, the cost that keeping them avoids. blocks is
+//                                     the sheet's row blocks, edited_blocks those with a number
+//                                     written, edited_cells the numbers written.
 //   BM_SheetXlsSaveFloor/rows:N       the floor: copy_data of the file into a new one
 //   BM_SheetXlsSaveLibreOffice/rows:N LibreOffice's whole process loading the file and saving
 //                                     it as .xls (own profile); rows:0 converts a one-cell file,
@@ -50,6 +60,9 @@
 namespace {
 
 using namespace sheet_workload;
+
+/// Rows of a full row block of the format, whose cell records a save keeps or writes together.
+constexpr uint32_t kBlockRows = 32;
 
 std::string XlsPath(uint32_t rows) {
     return std::string(OSTX_BENCH_BUILD_DIR) + "/sheet-xls/workload-" + std::to_string(rows) +
@@ -103,10 +116,41 @@
     BenchCheck(xls_sheet_store_cell(sheet, col, row, kXlsDefaultXf, value), "cell");
 }
 
-void BM_SheetXlsSave(benchmark::State& state) {
-    const uint32_t rows = uint32_t(state.range(0));
-    const bool again = state.range(1) != 0;
-    const bool insertRow = state.range(2) != 0;
+// A number that the workload does not hold, written into column B of the first sheet (row 1: B2).
+void WriteNumber(xls_file* wb, uint32_t row) {
+    xls_value_t value{};
+    xls_value_double(&value, 12345.5);
+    WriteCell(wb, wb->sheets[0], 1, row, &value);
+}
+
+struct ScatteredEdits {
+    uint32_t cells = 0;
+    /// Row blocks with at least one of the cells.
+    uint32_t blocks = 0;
+};
+
+// Numbers written into row 1 and every `every`-th row after it, below `rows` (every 0: none).
+ScatteredEdits ScatterNumbers(xls_file* wb, uint32_t rows, uint32_t every) {
+    ScatteredEdits edits;
+    if (every == 0)
+        return edits;
+    uint32_t nextBlock = 0; // the first row past the last block counted
+    for (uint32_t row = 1; row < rows; row += every) {
+        WriteNumber(wb, row);
+        ++edits.cells;
+        if (row >= nextBlock) {
+            ++edits.blocks;
+            nextBlock = (row / kBlockRows + 1) * kBlockRows;
+        }
+    }
+    return edits;
+}
+
+// The measurement shared by the benchmarks of an edited workbook's save: the workload opened,
+// saved once before when `again`, changed by edit(wb), all untimed; then the timed save into a
+// new file.
+template <typename Edit>
+void MeasureSave(benchmark::State& state, uint32_t rows, bool again, Edit edit) {
     const std::string path = XlsPath(rows);
     if (!HaveFile(state, path))
         return;
@@ -134,13 +178,7 @@
             zuv_io_get_from_vfile(&first, &firstIo);
             BenchCheck(xls_save_as(wb, &firstIo, XLS_SAVE_SWITCH), "first save");
         }
-        if (insertRow) {
-            BenchCheck(xls_sheet_insertrows(wb->sheets[0], 0, 1, nullptr), "row insertion");
-        } else {
-            xls_value_t value{};
-            xls_value_double(&value, 12345.5);
-            WriteCell(wb, wb->sheets[0], 1, 1, &value);
-        }
+        edit(wb);
         VFile out;
         BenchCheck(out.Init((env.folder() + "/saved.xls").c_str()), "new file name");
         BenchCheck(out.Create(), "new file");
@@ -159,8 +197,8 @@
         state.PauseTiming();
         rssGrowth = peakRestarted ? double(PeakRssBytes() - rssBefore) / (1 << 20) : 0;
         if (rc != 0) {
-            // Reported, not fatal: the first save of a file another program wrote rewrites
-            // every block, which need not fit the cell budget.
+            // Reported, not fatal: the first save of a file another program wrote, and a save
+            // told to write all blocks, rewrite every block, which need not fit the cell budget.
             state.SkipWithError(("xls_save_as failed: " + std::to_string(rc)).c_str());
             xls_close(wb);
             break;
@@ -180,10 +218,45 @@
     state.counters["save_rss_growth_MiB"] = rssGrowth;
     ReportPeakRss(state);
 }
+
+void BM_SheetXlsSave(benchmark::State& state) {
+    const uint32_t rows = uint32_t(state.range(0));
+    const bool again = state.range(1) != 0;
+    const bool insertRow = state.range(2) != 0;
+    MeasureSave(state, rows, again, [&](xls_file* wb) {
+        if (insertRow)
+            BenchCheck(xls_sheet_insertrows(wb->sheets[0], 0, 1, nullptr), "row insertion");
+        else
+            WriteNumber(wb, 1);
+    });
+}
 BENCHMARK(BM_SheetXlsSave)
     ->ArgsProduct({{kRows250k, kRows500k, kRows1M}, {0, 1}, {0}})
     ->ArgsProduct({{kRows250k, kRows500k, kRows1M}, {0}, {1}})
     ->ArgNames({"rows", "again", "edit"})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The save of a workbook saved before, by how many of its row blocks were edited since.
+void BM_SheetXlsSaveScattered(benchmark::State& state) {
+    const uint32_t rows = uint32_t(state.range(0));
+    const uint32_t every = uint32_t(state.range(1));
+    const bool all = state.range(2) != 0;
+    ScatteredEdits edits;
+    MeasureSave(state, rows, true, [&](xls_file* wb) {
+        edits = ScatterNumbers(wb, rows, every);
+        // Set here, after the first save, so that it holds for the measured one alone.
+        wb->book->save_all_blocks = all ? 1 : 0;
+    });
+    state.counters["blocks"] = (rows + kBlockRows - 1) / kBlockRows;
+    state.counters["edited_cells"] = edits.cells;
+    state.counters["edited_blocks"] = edits.blocks;
+}
+// all:1 writes every block whatever was edited: measured with no block edited, and with each.
+BENCHMARK(BM_SheetXlsSaveScattered)
+    ->ArgsProduct({{kRows250k, kRows1M}, {0, 4096, 256, 32, 4}, {0}})
+    ->ArgsProduct({{kRows250k, kRows1M}, {0, 32}, {1}})
+    ->ArgNames({"rows", "every", "all"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
